Patching imports is unsafe while other threads work. Two threads that rewrite entries on one page can restore each other's page protection, so one of them faults or the page keeps the wrong protection. A module unloaded during the search leaves the code reading memory that is gone. Patching code across two differently protected pages also gives the second page the first one's protection.

Import patching should hold up beside other patches and unloading modules, and each page should get its own protection back. An entry that someone else changed after it was read should stay as it is and not be counted.

I start with what PatchImports does now. It walks the import tables from the main module and, as soon as an entry leads to result.real, calls WriteImportEntry on it. That function queries the page, makes it writable, stores the hook with InterlockedExchangePointer and puts oldProtection back. The store itself is atomic, but the protection change around it is not, and PatchImports never takes TPatchLock.

Take two threads patching different functions whose entries share a page that starts as PAGE_READONLY. Thread A makes it PAGE_READWRITE and remembers PAGE_READONLY. Thread B then does the same, but what it remembers is PAGE_READWRITE. If A restores before B stores, B's exchange hits a read-only page and faults. If B stores first and restores last, the page ends as PAGE_READWRITE, although it began as PAGE_READONLY.

With the new code the second thread waits at TPatchLock until the first has finished its writes. Each thread then finds PAGE_READONLY, remembers PAGE_READONLY and restores it, so both stores succeed and the page ends as it began. The lock's comment gives only the suspension of threads as its reason, so it has to name this second one too.

The simplest fix would be to take TPatchLock at the top of PatchImports, but I don't want that. The walk asks for module handles by name, and that can need the loader's lock. A thread that patches from DllMain already holds the loader's lock and would then wait for ours, while we wait for the loader's, and both would stop for good. So the walk has to run without our lock, and only the stores may run under it.

That splits the work in two. FindImportSlots only reads and returns each matching entry's address together with the value it held. PatchImports then takes the lock and writes those entries. The split also removes a dependence on order. Today, an entry that points at a jump stub whose pointer slot was rewritten earlier in the same walk already leads to the hook, so it is passed over. Once the search is complete before the first store, what it finds no longer depends on which module came first.

The price is a longer gap between reading an entry and writing it, during which another thread may have stored its own hook there. A blind exchange would overwrite that hook. WriteImportEntry therefore receives the value that was read and uses InterlockedCompareExchangePointer. If the entry no longer holds that value, the other address stays, the function returns false, and result.count does not include the entry.

Callers see a difference only when they compete for the same entry. If two threads patch one function with different hooks and both finish searching before either writes, the first to get the lock wins its entries and the second counts none of them. Today the later store wins entry by entry, so the two hooks can end up mixed over the modules. The scroll hooks patch with their hook and later call PatchImports the other way round to go back. That still works, because the second search looks for the hook and finds it in the entries.

The gap also makes unloading more dangerous, and it is a hazard already. The walk uses GetModuleHandleA, which does not keep a module loaded, and TReadableRegions remembers readable regions on the assumption that the memory stays mapped. If another thread frees a module during the walk, a remembered region may no longer exist, and reading an entry or a stub there faults. Storing entry addresses for later would add writes to the same risk.

So the walk should hold a reference to every module it reaches. GetModuleHandleExA with no flags looks up a loaded module just as GetModuleHandleA does, but raises its reference count, and TModuleHandle already gives such a reference back through FreeLibrary. TPinnedModules keeps these handles and also serves as the list of visited modules: Add returns false for a name that is not loaded or a module that is already held. Going through it by index while it grows replaces the visited and pending vectors. The modules are now visited in the order they were found, which does not matter because nothing is written during the search.

The order of declarations in PatchImports matters. Giving back the last reference unloads the module, which needs the loader's lock and may run its DllMain, and that code could itself undo a hook. The modules object is therefore declared before the lock, so the lock is released first and the modules are let go afterwards.

The protection handling has a second fault, in WriteCode. VirtualProtect reports the old protection of the first page only, and the guard applies that value to the whole range. Suppose a 14-byte patch starts 8 bytes before the end of a PAGE_EXECUTE_READ page, and the next page is PAGE_EXECUTE_READWRITE. Today both pages end as PAGE_EXECUTE_READ, so any later write to the second page faults. The new code treats this as a part of 8 bytes and a part of 6 bytes, each with its own old protection, and both pages end as they began.

Both writers need the same thing, so one class, TWritableMemory, does it for them. It goes through the range region by region, keeps executable pages executable as WriteImportEntry does today, and undoes the parts it has already changed if a later part fails. Two parts are enough, because a patch has at most 14 bytes and an import entry is one pointer, so neither can touch more than two pages. A fixed array also means that nothing is allocated, which is welcome near suspended threads. In WriteCode the object stands before TSuspendedThreads, so the protection is restored after the threads run again, the same order as now. One small difference is that a patch across two separate allocations, which a single VirtualProtect call refuses, can now succeed part by part.

For a single thread the outcome should stay the same: result.real is still FollowJumpStub(target), a null target or hook still returns before the search, and matching entries in the reached modules are still rewritten. The existing test that patches and then patches back expects equal counts, and that should hold, since the entries that took the hook are the ones the way back finds.

New tests could pin down two things. One would hook a small function placed across two pages with different protections, and check with VirtualQuery that both protections are the same after HookCode and after UnhookCode. The other would have two threads repeatedly patch and restore two different imports of the same module, and check that the counts match and the page's protection is unchanged at the end. The unloading case is hard to time reliably, so I would leave it to review of the pinning.

@@ -1,6 +1,7 @@
 #include "hook/win/LxApiHook.h"
 
 #include "foundation/ScopeGuard.h"
+#include "foundation/win/UniqueHandle.h"
 #include "foundation/win/Win32.h"
 #include "hook/CodeHookPlan.h"
 #include "hook/PeImage.h"
@@ -10,10 +11,12 @@
 #include "hook/win/TrampolineMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -27,7 +30,8 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
-// One patch at a time in the whole process: two threads suspending each other would both stop for good.
+// One patch at a time in the whole process: two threads suspending each other would both stop for good, and two
+// threads rewriting the same page would restore each other's protection.
 class TPatchLock {
 public:
     TPatchLock() { AcquireSRWLockExclusive(&lock_); }
@@ -39,13 +43,59 @@
     static inline SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
+// Makes a patch's bytes writable while it lives, then gives each page the protection it had: VirtualProtect
+// tells that of the first page only. A patch is far shorter than a page, so it touches two at most.
+class TWritableMemory {
+public:
+    TWritableMemory(void* address, std::size_t size) {
+        auto* at = static_cast<std::uint8_t*>(address);
+        auto* const end = at + size;
+        while (at != end) {
+            MEMORY_BASIC_INFORMATION region{};
+            if (count_ == parts_.size() || VirtualQuery(at, &region, sizeof(region)) == 0) return;
+            if (region.State != MEM_COMMIT) return;
+            const bool executable = (region.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                                       PAGE_EXECUTE_WRITECOPY)) != 0;
+            auto* const regionEnd = static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+            TPart& part = parts_[count_];
+            part.address = at;
+            part.size = static_cast<std::size_t>((regionEnd < end ? regionEnd : end) - at);
+            const DWORD wanted = executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+            if (!VirtualProtect(at, part.size, wanted, &part.protection)) return;
+            ++count_;
+            at += part.size;
+        }
+        writable_ = true;
+    }
+    ~TWritableMemory() {
+        for (std::size_t index = 0; index < count_; ++index) {
+            TPart& part = parts_[index];
+            VirtualProtect(part.address, part.size, part.protection, &part.protection);
+        }
+    }
+    TWritableMemory(const TWritableMemory&) = delete;
+    TWritableMemory& operator=(const TWritableMemory&) = delete;
+
+    // All of the bytes can be written.
+    explicit operator bool() const { return writable_; }
+
+private:
+    struct TPart {
+        void* address = nullptr;
+        std::size_t size = 0;
+        DWORD protection = 0;
+    };
+    std::array<TPart, 2> parts_{};
+    std::size_t count_ = 0;
+    bool writable_ = false;
+};
+
 // Writes bytes over code while every other thread stands still, moves the threads that stopped inside the
 // rewritten instructions, and flushes the instruction cache, as the platform asks after changing code.
 bool WriteCode(void* address, std::span<const std::uint8_t> bytes,
                const std::function<std::uint64_t(std::uint64_t)>& moveThread) {
-    DWORD oldProtection = 0;
-    if (!VirtualProtect(address, bytes.size(), PAGE_EXECUTE_READWRITE, &oldProtection)) return false;
-    const ScopeGuard restore([&] { VirtualProtect(address, bytes.size(), oldProtection, &oldProtection); });
+    const TWritableMemory writable(address, bytes.size());
+    if (!writable) return false;
     TSuspendedThreads others;
     others.MoveInstructionPointers(moveThread);
     std::memcpy(address, bytes.data(), bytes.size());
@@ -54,19 +104,11 @@
 }
 
 // Rewrites one import-table entry with a single aligned store, so that a thread calling through it meanwhile
-// reads either the old or the new address, never half of each.
-bool WriteImportEntry(void** entry, const void* value) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(entry, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT) return false;
-    const bool executable = (region.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
-                                               PAGE_EXECUTE_WRITECOPY)) != 0;
-    DWORD oldProtection = 0;
-    if (!VirtualProtect(entry, sizeof(void*), executable ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &oldProtection)) {
-        return false;
-    }
-    InterlockedExchangePointer(entry, const_cast<void*>(value));
-    VirtualProtect(entry, sizeof(void*), oldProtection, &oldProtection);
-    return true;
+// reads either the old or the new address, never half of each. False when the entry cannot be written or no
+// longer holds expected: someone else rewrote it since it was read, and that address stays.
+bool WriteImportEntry(void** entry, void* expected, const void* value) {
+    const TWritableMemory writable(entry, sizeof(void*));
+    return writable && InterlockedCompareExchangePointer(entry, const_cast<void*>(value), expected) == expected;
 }
 
 // The loaded image at module, as far as its pages can be read.
@@ -76,6 +118,27 @@
     if (!headers.IsValid()) return headers;
     return PeImage(std::span(base, ReadableBytes(base, headers.SizeOfImage())), PeLayout::Mapped);
 }
+
+// The modules reached so far, each once; none of them is unloaded while this object lives.
+class TPinnedModules {
+public:
+    // Adds the loaded module called name (null: the program's main module). False when there is none or it is
+    // here already.
+    bool Add(const char* name) {
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExA(0, name, &module)) return false;
+        TModuleHandle pinned(module);
+        const auto same = [module](const TModuleHandle& known) { return known.Get() == module; };
+        if (std::any_of(modules_.begin(), modules_.end(), same)) return false;
+        modules_.push_back(std::move(pinned));
+        return true;
+    }
+    std::size_t Count() const { return modules_.size(); }
+    HMODULE At(std::size_t index) const { return modules_[index].Get(); }
+
+private:
+    std::vector<TModuleHandle> modules_;
+};
 
 }  // namespace
 
@@ -150,6 +213,37 @@
     return destination;
 }
 
+// An import-table entry and the address it held when it was read.
+struct TImportSlot {
+    void** entry;
+    void* value;
+};
+
+// The entries that lead to real in the main module and every module reached from it; modules keeps these loaded.
+std::vector<TImportSlot> FindImportSlots(const void* real, TPinnedModules& modules) {
+    std::vector<TImportSlot> found;
+    // Every entry of every module is followed: the system is asked about each region once, not about each entry.
+    TReadableRegions regions;
+    const auto readable = [&regions](const void* at, std::size_t size) { return regions.IsReadable(at, size); };
+    modules.Add(nullptr);
+    for (std::size_t index = 0; index < modules.Count(); ++index) {
+        const PeImage image = MappedImage(modules.At(index));
+        if (!image.IsValid()) continue;
+        auto* base = reinterpret_cast<std::uint8_t*>(modules.At(index));
+        for (const PeImportModule& imported : ReadImports(image)) {
+            // A name that is no loaded module (a delay-loaded or absent one) adds nothing.
+            const std::string name(imported.moduleName);
+            modules.Add(name.c_str());
+            for (const PeImportEntry& entry : imported.entries) {
+                void* const value = PointerTo(entry.value);
+                if (FollowJumpStubWith(value, readable) != real) continue;
+                found.push_back({reinterpret_cast<void**>(base + entry.entryRva), value});
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void* FollowJumpStub(void* address) {
@@ -160,28 +254,13 @@
     ImportPatch result;
     result.real = FollowJumpStub(target);
     if (!target || !hook) return result;
-    // Every entry of every module is followed: the system is asked about each region once, not about each entry.
-    TReadableRegions regions;
-    const auto readable = [&regions](const void* at, std::size_t size) { return regions.IsReadable(at, size); };
-    std::vector<HMODULE> visited;
-    std::vector<HMODULE> pending = {GetModuleHandleA(nullptr)};
-    while (!pending.empty()) {
-        const HMODULE module = pending.back();
-        pending.pop_back();
-        if (!module || std::find(visited.begin(), visited.end(), module) != visited.end()) continue;
-        visited.push_back(module);
-        const PeImage image = MappedImage(module);
-        if (!image.IsValid()) continue;
-        auto* base = reinterpret_cast<std::uint8_t*>(module);
-        for (const PeImportModule& imported : ReadImports(image)) {
-            // A name that is no loaded module (a delay-loaded or absent one) yields no handle.
-            const std::string name(imported.moduleName);
-            pending.push_back(GetModuleHandleA(name.c_str()));
-            for (const PeImportEntry& entry : imported.entries) {
-                if (FollowJumpStubWith(PointerTo(entry.value), readable) != result.real) continue;
-                if (WriteImportEntry(reinterpret_cast<void**>(base + entry.entryRva), hook)) ++result.count;
-            }
-        }
+    // Finding and letting go of modules may take the loader's lock, which a thread patching from DllMain holds
+    // already: both happen outside the patch lock, so modules is declared before it.
+    TPinnedModules modules;
+    const std::vector<TImportSlot> slots = FindImportSlots(result.real, modules);
+    const TPatchLock lock;
+    for (const TImportSlot& slot : slots) {
+        if (WriteImportEntry(slot.entry, slot.value, hook)) ++result.count;
     }
     return result;
 }
